CompressBytePairs cuts its input at fixed block boundaries. A block that contains all 256 byte values leaves the encoder no free code, so nothing in it is reduced, even when a long stretch of it is highly repetitive. Archives built with method 1 inherit that waste.

Allow a block to be stored as several shorter ones where this gives fewer bytes. The result must never be larger than today's, must keep the present block format, and may take longer to produce. Inputs under 1024 bytes keep their present output, and a blockSize of zero must still give one single block.

The weak spot is the stop condition in EncodeBlock. Each round needs a byte value that the block does not use, and when freeCode is still 256 after the search, the loop breaks. If the input itself contains all 256 values, that happens in the first round, and not one pair is replaced. The block then goes out as a pair table, a four-byte length and the untouched bytes. How repetitive the rest of the block is makes no difference.

CompressBytePairs adds to this because it cuts only at multiples of blockSize. A short varied stretch can therefore use up the codes for thousands of monotonous bytes that happen to share its block. The theme tool and the editor both build archives with method 1 and do not choose a block size, so they get the default of 8192 and have no way to react to such data.

Take 8192 bytes whose first half runs through 0 to 255 sixteen times and whose second half is all zeros, packed with a blockSize of 8192. Today no code is free, so the output is the 8192 input bytes, the four-byte length and a three-byte table for a block without pairs, which makes 8199 bytes. If the two halves are separate blocks, the first still has no free code and takes 4096 plus 7, that is 4103 bytes. The second uses only one byte value, so it has 255 free codes, and its zeros collapse to a handful of codes plus a small table. The total ends up only slightly above 4103.

The simplest remedy would be a smaller default block size, but that default belongs to the header, and it would also hurt uniform data, which would pay for more tables than it needs. A heuristic that looks for a good cut by tracking which values occur where is another option. However, it would only predict the size, and the prediction would have to model both the pair selection and the table layout. Encoding the candidates and comparing their real sizes is simpler and cannot misjudge.

So I add EncodeSmallest, which encodes a block whole, then encodes its two halves by calling itself, and keeps the halves only if they are strictly smaller together. A tie keeps the whole block, so existing output changes only where bytes are saved. Because the whole encoding is always one of the candidates, no block can come out larger than it does now. If the first half alone already reaches the size of the whole, the second half cannot rescue the split, and I skip encoding it.

Halving needs a lower limit. Every extra block costs at least seven bytes for its table and length, and short pieces have few repeats to earn that back. I set kMinSplitSize to 1024, so the smallest pieces have 512 bytes, and anything shorter than 1024 is encoded exactly as today. A 600-byte input, for example, goes through EncodeBlock once and gives the same bytes before and after.

A blockSize of zero needs separate treatment, because the comment there promises one single block. The present code simply replaces zero with data.size(), after which the request can no longer be told apart from an explicit size. I record it in singleBlock first and send that case straight to EncodeBlock. The example input above therefore still gives 8199 bytes with a blockSize of zero. For any other value, the header speaks of blocks of at most blockSize bytes, and shorter blocks satisfy that.

The price is time. An 8192-byte block can now be encoded at five sizes, from 8192 down to 512, so the work is at most roughly five times as much. That seems acceptable for a tool that writes theme files. What I do not want to repeat for every candidate is the allocation and zeroing of counts, which has 65536 cells. EncodeBlock already clears the cells it touched before it leaves a round, and the freeCode break comes before any counting. The table is therefore all zero again on return, so CompressBytePairs can own it and pass it down by reference.

The stored format does not change, since every piece is written by EncodeBlock with its own table and length. ExpandBytePairs already has to read a sequence of blocks, because inputs longer than blockSize produce one today. It should therefore need no change, although a round trip still has to confirm that.

A test should pack the example input with a blockSize of 8192, expand it to the same bytes and require a size below 8199. The same input with a blockSize of zero should give exactly 8199 bytes. A third case could compare several inputs at a nonzero blockSize that covers the whole input against their single-block encoding and require that the result is never larger. Odd lengths of 1024 bytes or more belong in the round trip too, because the second half then gets the extra byte.

@@ -1,8 +1,9 @@
 /*
  * Shrinks data by repeatedly swapping the most frequent pair of adjacent bytes for a byte value
  * the block does not use, and packs members into an archive image. CompressBytePairs cuts the
- * input into blocks, and EncodeBlock appends a pair table, a length and the reduced bytes for
- * each. BuildArchive uses it when method is 1, then lays out header, entries and data. The table
+ * input into blocks, EncodeSmallest halves a block where that makes the result smaller, and
+ * EncodeBlock appends a pair table, a length and the reduced bytes for each. BuildArchive uses
+ * CompressBytePairs when method is 1, then lays out header, entries and data. The table
  * layout must stay in step with ExpandBytePairs.
  */
 #include "data/byte_pair_encoder.h"
@@ -21,10 +22,17 @@
 constexpr std::int32_t kMaxPairDepth = 64;
 // A pair must occur this often to pay for its table entry.
 constexpr std::int32_t kMinPairCount = 4;
+// Shorter blocks are not tried in halves: pieces below 512 bytes have too few repeats to earn back
+// a table of their own.
+constexpr std::size_t kMinSplitSize = 1024;
+// One cell for each possible pair of adjacent bytes.
+constexpr std::size_t kPairCells = 65536;
 
 // A code whose left entry equals itself is a literal; any other code stands for left followed by
 // right. Rounds go on until no code is free, fewer than two bytes remain or no pair qualifies.
-void EncodeBlock(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
+// counts is scratch space of kPairCells cells, all zero on entry and all zero again on return.
+void EncodeBlock(std::span<const std::uint8_t> input, std::vector<std::int32_t>& counts,
+                 std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> buffer(input.begin(), input.end());
   std::array<std::uint8_t, 256> left{};
   std::array<std::uint8_t, 256> right{};
@@ -33,7 +41,6 @@
   for (std::size_t c = 0; c < 256; ++c) left[c] = static_cast<std::uint8_t>(c);
   for (std::uint8_t byte : buffer) used[byte] = true;
 
-  std::vector<std::int32_t> counts(65536);
   while (buffer.size() >= 2) {
     std::size_t freeCode = 256;
     for (std::size_t c = 0; c < 256; ++c) {
@@ -42,6 +49,8 @@
         break;
       }
     }
+    // An input that uses all 256 values ends here in the first round, with nothing replaced.
+    // EncodeSmallest may still gain from it, since one half alone can leave values free.
     if (freeCode == 256) break;
     std::size_t lastCounted = SIZE_MAX;
     for (std::size_t i = 0; i + 1 < buffer.size(); ++i) {
@@ -128,16 +137,44 @@
   out.insert(out.end(), buffer.begin(), buffer.end());
 }
 
+// Appends input as one block or as the encodings of its two halves, whichever takes fewer bytes.
+// Each half is treated the same way, so only the part that gains from it is cut further. An extra
+// block costs at least 7 bytes, a table of 3 and a length of 4; a tie keeps the block whole.
+void EncodeSmallest(std::span<const std::uint8_t> input, std::vector<std::int32_t>& counts,
+                    std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> whole;
+  EncodeBlock(input, counts, whole);
+  if (input.size() >= kMinSplitSize) {
+    const std::size_t half = input.size() / 2;
+    std::vector<std::uint8_t> halves;
+    EncodeSmallest(input.first(half), counts, halves);
+    // Once the first half is as large as the whole block, the second cannot make up for it.
+    if (halves.size() < whole.size()) {
+      EncodeSmallest(input.subspan(half), counts, halves);
+    }
+    if (halves.size() < whole.size()) whole.swap(halves);
+  }
+  out.insert(out.end(), whole.begin(), whole.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompressBytePairs(std::span<const std::uint8_t> data,
                                             std::size_t blockSize) {
   std::vector<std::uint8_t> out;
-  // Zero asks for one single block.
-  if (blockSize == 0) blockSize = data.size();
+  // Shared by all the encodings that are tried, so that it is allocated only once.
+  std::vector<std::int32_t> counts(kPairCells);
+  // Zero asks for one single block, so that block is not halved either.
+  const bool singleBlock = blockSize == 0;
+  if (singleBlock) blockSize = data.size();
   for (std::size_t start = 0; start < data.size(); start += blockSize) {
     const std::size_t length = std::min(blockSize, data.size() - start);
-    EncodeBlock(data.subspan(start, length), out);
+    const std::span<const std::uint8_t> block = data.subspan(start, length);
+    if (singleBlock) {
+      EncodeBlock(block, counts, out);
+    } else {
+      EncodeSmallest(block, counts, out);
+    }
   }
   return out;
 }
